A program that is refused memory or a system resource, such as a thread, while it sets up its terminal run is aborted, with no line of its own saying why. A system error that escapes a running dialogue ends the same way. When the text of `--help` or `--version` cannot be written, the status is 1 but nothing is said.

In these cases the program should print one line on standard error, with its name and the reason, and exit with status 1. A terminal in key mode should have its old mode back before that line appears. Successful runs should behave as they do now.

I start with what happens when the run cannot be set up. `runOnTerminal` calls `enterKeyMode`, then builds a `TerminalKeyboard` or a `StreamKeyboard` with `std::make_unique`, and only then calls `runDialogue`. An exception from the keyboard's construction therefore leaves `runOnTerminal` directly. `answer` returns `run(line.options)` without any handler, so nothing there stops the exception, and the process ends in `std::terminate`.

Two kinds of exception matter here. `std::make_unique` can throw `std::bad_alloc`. `TerminalKeyboard` owns a reader thread, and the standard library reports a thread that cannot be started as `std::system_error`. The constructor probably lets that exception through, since a keyboard without its reader is of no use. I have not confirmed that in its implementation, but the handler is right in either case.

The terminal's mode is the second half of the same problem. Today `restoreTerminal()` is a plain statement near the end of `runOnTerminal`, after `keyboard.reset()`, so an exception skips both. The declaration of `enterKeyMode` promises that the old mode also comes back at exit, so the shell would probably get a sane terminal anyway. A message printed before exit would still go to a terminal in key mode, and I want the mode restored first.

The quieter gap is in `--help` and `--version`. `print` returns only a `bool`, and `answer` maps false to status 1. Somebody who redirects the help text to a full disk gets a failing status and no reason, although `errno` held that reason when the write failed. This is also a failure outside the dialogue that goes unexplained, so it belongs with the other two.

The place to catch is `answer`, not `runOnTerminal`. `answer` has the `ProgramIdentity`, and the existing line about a closed standard stream already shows the form such a message takes: the program's name, a colon and the reason. `runOnTerminal` knows no name. It is also called directly by a terminal probe used for testing, and that caller should keep seeing exceptions pass through. Both `runProgram` and `runSimulator` go through `answer`, so one pair of handlers serves every program.

I considered using `Console::fail` for these cases, because that is how a failure normally reaches the screen. It needs a `Console`, which needs a `Platform`, which needs the very keyboard that could not be made. Writing to standard error directly is the only form that works before a console exists. `fail` ends a program by throwing `ProgramEnd`, which is documented as caught only by `runDialogue`, so the new handlers do not touch it.

I make the whole body of `answer` a function try block. The handlers can still use the `program` parameter, and the body keeps its indentation and order. The same handlers then cover the allocations made while the command line is parsed and the help text is composed. A `std::system_error` that escapes the dialogue is covered as well, for instance from a thread that a simulation cannot start. In that last case the line may follow a partly written screen line, which I accept in exchange for an explanation instead of an abort.

For the terminal I use a small class, `KeyMode`, whose constructor enters the mode when the answers are typed and whose destructor calls `restoreTerminal()`. The declaration order carries the meaning: `keyMode` comes before `keyboard`, so the keyboard is destroyed first, its reader thread ends, and only then does the mode come back. That is the order the explicit `keyboard.reset()` and `restoreTerminal()` give now. `screen.flush()` still runs before either of them on a normal return. The destructor restores unconditionally, because the present code also calls `restoreTerminal()` when the input is a pipe. When the keyboard's constructor throws, `keyMode` is already complete, so unwinding restores the terminal before the handler in `answer` prints.

The message itself must not need memory, since one of its reasons is that memory has run out. The closed-stream line is built today by concatenating `std::string` values. `complain` formats into a fixed buffer of 256 characters with `std::snprintf` instead. If a reason were too long it would be cut, and the last character kept is always set to the line end. The fallback to standard output when standard error cannot be written moves into `complain` unchanged, and the closed-stream message keeps its exact text. For `std::system_error` I pass `what()`, which is `noexcept`, because `code().message()` returns a string and could throw inside the handler.

`print` now returns 0 or an error number, the same convention the file operations in `OpenFile` use. It clears `errno` first, so a stale value cannot be reported, and falls back to `EIO` if the library reports failure without setting `errno`. The refusal path already ignores the result of `print`, since it writes to standard error itself and has nowhere better to complain, so its behaviour and its status 2 stay.

Take `ruvm --help` with standard output on `/dev/full`. Under the present lines the flush fails with `ENOSPC`, `print` gives false, and the process exits with 1 and an empty standard error. Under the new lines `print` gives `ENOSPC`, `printAnswer` passes `std::strerror` of it to `complain`, and standard error holds `ruvm: No space left on device`, again with status 1. With a healthy standard output `print` gives 0, and both the text and the status 0 are as before.

Now take `ruvm` at a terminal where the reader thread is refused with `EAGAIN`. Today the `std::system_error` finds no handler in `answer`, and the process is killed by `SIGABRT`. With the new lines `keyMode` is destroyed during unwinding, the second handler prints `ruvm: Resource temporarily unavailable`, assuming the usual text of that error, and the status is 1. If the refusal is a `std::bad_alloc` instead, the line reads `ruvm: Out of memory`.

A test should run a program with `--help` and with `--version` into `/dev/full`, and check status 1 and a single line on standard error that begins with the program's name. A second test should run a program on a pseudo-terminal under a limit on processes that denies it a thread, then check the status, the line and that the terminal's attributes equal those from before the start. That limit does not bind a privileged user, so the test has to skip itself there. The ordinary sessions, typed and piped, already exercise the normal order of teardown and should pass untouched.

@@ -3,13 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/address_space.h"
 #include "console/code_page.h"
@@ -39,6 +43,23 @@
   }
 }
 
+namespace {
+
+/// The terminal's key mode for the length of a run, when the answers are
+/// typed: the old mode comes back however the run is left, also when the
+/// keyboard cannot be set up.
+class KeyMode {
+ public:
+  explicit KeyMode(bool typed) {
+    if (typed) enterKeyMode(STDIN_FILENO);
+  }
+  ~KeyMode() { restoreTerminal(); }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+};
+
+}  // namespace
+
 int runOnTerminal(const Dialogue& dialogue) {
   // Past a limit on the size of files (ulimit -f) a write fails as on a full
   // disk, with the failure's line, rather than ending the program on the
@@ -53,9 +74,11 @@
                       charsetOfEnvironment());
   if (shown) endOnFreshLine(STDOUT_FILENO);
   removeOwnFilesOnEndingSignals();
+  // Declared before the keyboard, so that the keyboard's reader thread ends
+  // before the terminal's mode comes back.
+  const KeyMode keyMode(typed);
   std::unique_ptr<Keyboard> keyboard;
   if (typed) {
-    enterKeyMode(STDIN_FILENO);
     keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO);
   } else {
     keyboard = std::make_unique<StreamKeyboard>(STDIN_FILENO);
@@ -64,34 +87,52 @@
   SystemEntropy entropy;
   const int status = runDialogue(Platform{screen, *keyboard, clock, entropy, "."}, dialogue);
   screen.flush();
-  // The keyboard's reader thread ends with it, before the terminal's mode
-  // comes back.
-  keyboard.reset();
-  restoreTerminal();
   return status;
 }
 
 namespace {
 
-/// Writes the whole text; false when the stream cannot take it (a full disk,
-/// a closed pipe).
-bool print(std::FILE* stream, std::string_view text) {
+/// Writes the whole text; 0, or the error number when the stream cannot take
+/// it (a full disk, a closed pipe).
+int print(std::FILE* stream, std::string_view text) {
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return std::fflush(stream) == 0 && written;
+  if (std::fflush(stream) == 0 && written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+/// Says in one line, behind the program's name, why it fails where no
+/// console can say it. Allocates nothing: memory may be what is missing.
+void complain(const ProgramIdentity& program, const char* reason) {
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof line, "%.*s: %s\n", static_cast<int>(program.name.size()),
+                    program.name.data(), reason);
+  if (length <= 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  line[size - 1] = '\n';  // Also where a long reason was cut.
+  // Standard error may be the stream that is closed: the line goes to the
+  // first of the two that can be written.
+  if (::write(STDERR_FILENO, line, size) < 0) {
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line, size);
+  }
+}
+
+/// Prints a text the command line asks for and returns the exit status.
+int printAnswer(const ProgramIdentity& program, std::string_view text) {
+  const int error = print(stdout, text);
+  if (error == 0) return 0;
+  complain(program, std::strerror(error));
+  return 1;
 }
 
 /// Runs the dialogue when the command line asks for it; otherwise prints
-/// what it asks for and returns the exit status.
+/// what it asks for and returns the exit status. A lack of memory or of
+/// another resource that no console has reported ends with a line too.
 int answer(int argc, const char* const* argv, const ProgramIdentity& program,
-           const std::function<int(const SimulatorOptions&)>& run) {
+           const std::function<int(const SimulatorOptions&)>& run) try {
   if (!openClosedStandardStreams()) {
-    // Standard error may be the stream that is closed: the line goes to the
-    // first of the two that can be written.
-    const std::string line = std::string(program.name) +
-                             ": a standard stream is closed and /dev/null cannot be opened\n";
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-      [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    }
+    complain(program, "a standard stream is closed and /dev/null cannot be opened");
     return 1;
   }
   spareTheAddressSpaceUnderALimit();
@@ -100,9 +141,9 @@
   const CommandLine line = parseCommandLine(program, arguments);
   switch (line.action) {
     case CommandLine::Action::help:
-      return print(stdout, helpText(program)) ? 0 : 1;
+      return printAnswer(program, helpText(program));
     case CommandLine::Action::version:
-      return print(stdout, versionText(program)) ? 0 : 1;
+      return printAnswer(program, versionText(program));
     case CommandLine::Action::refuse:
       (void)print(stderr, refusalText(program, line.complaint));
       return 2;
@@ -110,6 +151,13 @@
       break;
   }
   return run(line.options);
+} catch (const std::bad_alloc&) {
+  complain(program, "Out of memory");
+  return 1;
+} catch (const std::system_error& error) {
+  // The system refused a resource, such as one more thread.
+  complain(program, error.what());
+  return 1;
 }
 
 }  // namespace
